Saving a traced path with `autoRotation` gives some points no direction to face. On a route that turns straight back, the markers on either side of the turning point share one position. The same happens at either end when two markers are stacked there. The direction then comes from a zero vector, so the stored facing means nothing. Such a point should face the way the path moves on from it, or the way it arrived if it moves no further. If all markers practically share one place, each should keep its own rotation. Points whose direction is already clear must stay as they are.

With `autoRotation` on and at least two markers, `SavePath` picks one fixed pair of markers for each point. The first point uses markers 1 and 0, the last uses itself and the marker before it, and an inner point uses its two neighbours. `DefineRotation` subtracts the two positions and passes the difference to `LookRotation`. Nothing checks that the two positions differ, so the difference can be a zero vector.

This happens in ordinary routes. Take markers at (0, 0, 0), (5, 0, 0) and (0, 0, 0), a walk out and back. For the middle point the present code computes markers[2] minus markers[0], which is (0, 0, 0). `LookRotation` probably returns identity for that, which has nothing to do with the route. `TraceManager` calls `SavePath` and then `SaveToFile`, so the meaningless facing ends up in the path file and not just in a preview.

Stacked markers cause the same problem at the ends. With (0, 0, 0), (0, 0, 0) and (0, 0, 4), the first point subtracts two equal positions. The middle point is fine, because its neighbours are 4 apart. The fixed pair therefore has to remain the first choice, and only a pair without length needs a substitute.

For the substitute I prefer the direction of travel away from the point. At a turning point the chord between the neighbours vanishes, but the leg onward is well defined, and facing along it matches what a mover does next. In the walk out and back, the middle point then uses markers 2 and 1 and faces along (-5, 0, 0). The last point already uses that same pair today. The first point keeps (5, 0, 0).

The onward search must not stop at the next marker, because that one may be stacked on the point as well. It goes forward until it finds a marker that is apart from the point. In the stacked example the first point skips marker 1 and uses markers 2 and 0, which gives (0, 0, 4). If nothing ahead is apart, the search runs backwards and uses the leg that leads in. For (0, 0, 0), (0, 0, 4), (0, 0, 4) the last point passes over marker 1, finds marker 0 and also faces along (0, 0, 4).

If neither search finds anything, every marker practically stands in the point's place and there is no path direction at all. Keeping the marker's own rotation is the sensible result there, because it is the only facing the author has expressed. A lone marker is the smallest case of this and is already treated that way. The separate `n < 2` test can therefore go: with one point the chord runs from index 0 to index 0, both searches are empty, and the marker's rotation is kept.

I considered putting the check into `DefineRotation`, but it receives only two transforms. It knows neither the rest of the route nor which marker's rotation to fall back to, so it could only return a default. It is also a public static function, and I do not want to change what it returns to direct callers. The choice of pair belongs in a helper that works on the stored positions, and `SavePath` still calls `DefineRotation` with the chosen markers. This means that a pair the present code uses successfully gives exactly the same call as before.

The search can look past the next marker, so all positions have to be filled in before any rotation is decided. I split the loop in two for that. The positions are read in the chosen space, the same one `DefineRotation` reads, so the check and the subtraction agree. With `autoRotation` off, each point still takes its marker's rotation.

Comparing for exact equality would be too strict, since world positions derived through a parent can carry rounding noise, and a direction made of noise is as useless as none. I use a distance of 1e-5 in the chosen space as the limit. The one side effect is that a pair closer than this no longer sets the facing, even if `LookRotation` could have made something of it. No deliberately placed markers should be that close. When all markers are stacked, the searches visit every pair, which is quadratic, but routes placed by hand are probably far too short for that to matter.

A test should pin down the walk out and back, with the middle point facing (-1, 0, 0), and stacked markers at the start and at the end, both facing (0, 0, 1). It should also save two markers in one place with distinct rotations and expect each rotation back. The corner (0, 0, 0), (1, 0, 0), (1, 0, 1) should still have its middle point looking along (1, 0, 1). Positions and the total distance need no new expectations, because both are still taken from the same marker positions.

@@ -4,7 +4,8 @@
  * LoadPath goes the other way and creates markers from the points. LoadFromFile parses the text
  * and hands it to Read, which fills a new object, so loading never alters a path already in use.
  * The stored space tells how the points' numbers are to be read, so the two have to change
- * together.
+ * together. With autoRotation SavePath takes each facing from the markers' positions, and from a
+ * marker's own rotation only where the markers give no direction.
  */
 #include "game/path/TracerInfo.h"
 
@@ -39,6 +40,38 @@
 }
 
 rt::Json Vec(const rt::Vector3& v) { return rt::Json(rt::Json::Array{v.x, v.y, v.z}); }
+
+// Points no further apart than this count as one place: what is left of their difference is
+// rounding, not a direction.
+constexpr float kSamePlace = 1e-5f;
+
+bool Apart(const PointInfo& a, const PointInfo& b) {
+  return rt::Vector3::Distance(a.position, b.position) > kSamePlace;
+}
+
+// The indices of the two points a facing is taken from; equal when there is no direction.
+struct Leg {
+  size_t ahead;
+  size_t behind;
+};
+
+// Chooses what point `i` faces along. Only the positions have to be filled in.
+Leg FacingLeg(const std::vector<PointInfo>& points, size_t i) {
+  size_t n = points.size();
+  // An inner point faces along the chord between its neighbours, not along either leg: for
+  // markers at (0, 0, 0), (1, 0, 0) and (1, 0, 1) the middle one looks along (1, 0, 1), halfway
+  // through the corner. The first and the last point stand in for the neighbour they lack.
+  Leg chord{i + 1 < n ? i + 1 : i, i > 0 ? i - 1 : i};
+  if (Apart(points[chord.ahead], points[chord.behind])) return chord;
+  // The path turns straight back here, or markers are stacked: face the way it moves on, past
+  // any marker in the same place.
+  for (size_t j = i + 1; j < n; ++j)
+    if (Apart(points[j], points[i])) return {j, i};
+  // It moves no further, so the way it arrived is kept.
+  for (size_t j = i; j-- > 0;)
+    if (Apart(points[i], points[j])) return {i, j};
+  return {i, i};
+}
 
 }  // namespace
 
@@ -52,21 +85,17 @@
   std::vector<PointInfo> points(markers.size());
   _transformType = transformType;
   size_t n = markers.size();
+  // All positions come first: a facing can depend on markers beyond the next one.
+  for (size_t i = 0; i < n; ++i) points[i].position = PositionIn(markers[i], transformType);
   for (size_t i = 0; i < n; ++i) {
-    points[i].position = PositionIn(markers[i], transformType);
-    // A lone marker has no direction to face: it keeps its own rotation.
-    if (!autoRotation || n < 2) {
+    Leg leg = autoRotation ? FacingLeg(points, i) : Leg{i, i};
+    // A lone marker, or markers all in one place, have no direction to face: each keeps its own
+    // rotation.
+    if (leg.ahead == leg.behind) {
       points[i].rotation = RotationIn(markers[i], transformType);
-    } else if (i == 0) {
-      points[i].rotation = DefineRotation(markers[1], markers[0], transformType);
-    } else if (i == n - 1) {
-      // The last point has no marker ahead of it and keeps the direction of the final leg.
-      points[i].rotation = DefineRotation(markers[i], markers[i - 1], transformType);
     } else {
-      // An inner point faces along the chord between its neighbours, not along either leg: for
-      // markers at (0, 0, 0), (1, 0, 0) and (1, 0, 1) the middle one looks along (1, 0, 1),
-      // halfway through the corner.
-      points[i].rotation = DefineRotation(markers[i + 1], markers[i - 1], transformType);
+      points[i].rotation =
+          DefineRotation(markers[leg.ahead], markers[leg.behind], transformType);
     }
   }
   _points = std::move(points);
@@ -96,7 +125,8 @@
   if (!rt::IsLive(ahead) || !rt::IsLive(behind))
     throw rt::ArgumentNullException("Value cannot be null. (Parameter 'transform')");
   // Both ends have to be read in the same space for their difference to be a direction. Swapping
-  // them would face the point backwards along the path.
+  // them would face the point backwards along the path. Ends in one place give no direction;
+  // SavePath chooses a pair that is apart before it calls this.
   return rt::Quaternion::LookRotation(
       PositionIn(ahead, transformType) - PositionIn(behind, transformType), rt::Vector3::up());
 }
